A settings file can set LinkGame or LinkStore twice, and nothing says so. The last value silently wins, so someone who corrects the first one sees no effect and gets no hint why.

When an accepted setting is repeated, the returned problems should include one for that key, saying how many times it is set and that only the last value counts. The values themselves must stay as they are today: the last one still applies, and it is still rejected if it is not a non-empty text. An unknown key that is repeated should still be reported once, as unknown.

Parse hands the text to `nlohmann::json::parse` and then walks the resulting `doc`. The walk can report an unknown key or a value of the wrong kind, but only for entries that `doc` still holds. A JSON object in this library is a map from key to value, so when the text repeats a key, the later value overwrites the earlier one while parsing is still going on. By the time the loop starts, the evidence is gone.

Take the text `{"LinkGame": "a", "LinkStore": "b", "LinkGame": "c"}`. Under the present lines `doc` has two entries, LinkGame with "c" and LinkStore with "b". Both are non-empty strings, so no problem is recorded. The "a" has vanished, and whoever wrote it has no way to learn that from the log. That is at odds with what the settings promise, which is that a mistake in the file is reported and does not go unnoticed.

The repetition therefore has to be noticed during the parse. The library offers two ways to do that: a full SAX handler, or a callback passed to the same `parse` function. A SAX handler would need a method for every kind of JSON event, and I would have to rebuild the document or rewrite the checks around events. The callback keeps `doc` exactly as the loop expects it and only lets me look on, so I choose that. Searching the raw text for key names is not an option, because a name can also stand inside a string value or be written with escapes.

I put the counting in a small class, `KeyCounter`, local to this source file. Its callback receives the depth, the kind of event and the parsed element. The keys of the outermost object arrive at depth 1, so the callback counts `key` events at that depth and ignores the rest. A nested object such as `{"LinkGame": {"x": 1, "x": 2}}` has its inner keys at depth 2. They are not settings, and LinkGame is rejected there anyway because its value is not a string.

The callback's return value matters, because false tells the parser to discard the element. It must always return true, or the document would differ from the one built today. With true throughout, a repeated key still ends with its last value, so the accepted settings do not change. Malformed text still raises `parse_error` from the same `parse` call inside the same `try`, so the existing handler deals with it as before and the counts gathered up to that point are never read.

The callback captures `this`, so the counter has to outlive the parse. I declare it next to `doc`, before the `try`, which satisfies that and also keeps it in scope for the loop. The library passes keys with their escapes already decoded, so a key that spells one letter as a Unicode escape counts as the same key as the plain spelling. That matches how the document merges them.

The report belongs in the loop, after the unknown-key branch and before the type test. An unknown key leaves through `continue` first, so it gets its single "unknown setting" problem however often it is repeated. A second message about a key that has no meaning here would be noise. For an accepted key, a count above one adds a problem with the key as its field and the reason "set 2 times; only the last value counts", with the actual count in place of 2. The loop visits each key once, so there is one such problem per repeated setting and not one per extra occurrence.

I word the reason as "only the last value counts", and not "the last value is used", because the last value may itself be rejected. With `{"LinkGame": "a", "LinkGame": ""}` the present lines give one problem, "expected a non-empty text; the default is used". The new lines give two for LinkGame: first that it is set 2 times, then that same message. Both are true together. I do not fall back to the earlier "a", since that would change which value applies and make the outcome harder to explain.

For the first example, the new lines leave LinkGame at "c" and LinkStore at "b", and add a single problem for LinkGame. Since Load logs the problems before returning them, the message should reach the log with no further work there. A file that sets each key once produces the same list as today, because every count is then one.

A test should pin down both examples, including the order of the two problems in the second. It should also cover a setting given three times, to check that the count is right and that one problem is recorded, as well as a repeated unknown key, which must yield a single problem. Finally, a nested object with repeated inner keys should produce the wrong-kind problem alone, which guards the depth check.

@@ -2,9 +2,13 @@
  * Reads the game's settings from JSON and keeps one shared copy for the run. Load finds the file,
  * has Parse write the accepted values over a fresh set of defaults, then replaces the copy that
  * Current returns. Problems are gathered in a list instead of stopping the load, and Load logs
- * them before returning them.
+ * them before returning them. A parsed JSON object holds each key once, so the keys are counted
+ * while the text is being read; that is how Parse can report a setting that the file repeats.
  */
 #include "game/app/GameSettings.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,42 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Counts how often each key of the outermost object stands in a JSON text. The parsed document
+// cannot tell: it has one entry per key, and a repeated key overwrites the value read before it.
+class KeyCounter {
+public:
+    /// The parser callback that does the counting; the counter must outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the outermost object arrive at depth 1. Deeper keys belong to some
+            // value, not to the settings.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                ++_counts[parsed.get_ref<const std::string&>()];
+            // Returning false would discard the element from the document.
+            return true;
+        };
+    }
+
+    /// How many times `key` was read; 0 when it was not.
+    int Count(const std::string& key) const {
+        const auto found = _counts.find(key);
+        return found == _counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> _counts;
+};
+
+// The reason reported for a setting that the file gives `count` times. It does not say that the
+// last value is used, because that value may still be rejected.
+std::string RepeatedReason(int count) {
+    return "set " + std::to_string(count) + " times; only the last value counts";
+}
+
+}  // namespace
 
 GameSettings& GameSettings::Current() {
     // Built with the defaults on the first call, so it can be read before Load has run.
@@ -24,8 +64,10 @@
                                                       GameSettings& out) {
     std::vector<engine::AssetProblem> problems;
     nlohmann::json doc;
+    KeyCounter counter;
     try {
-        doc = nlohmann::json::parse(text);
+        // The callback only looks on; the document is the same as without it.
+        doc = nlohmann::json::parse(text, counter.Callback());
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         // The library starts its messages with a bracketed tag such as "[json.exception...] "; the
@@ -45,6 +87,7 @@
     // Ties each accepted key to the member it fills; a new setting needs a row here, or its key is
     // reported as unknown.
     const Key keys[] = {{"LinkGame", &out.LinkGame}, {"LinkStore", &out.LinkStore}};
+    // Visits each key once, with its last value, however often the text repeats it.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Key* key = nullptr;
         for (const Key& k : keys)
@@ -53,6 +96,10 @@
             problems.push_back({file, "", it.key(), "unknown setting"});
             continue;
         }
+        // Reported before the value is checked, and in addition to a problem with that value. An
+        // unknown key never gets here, so repeating one adds no second report.
+        const int count = counter.Count(it.key());
+        if (count > 1) problems.push_back({file, "", it.key(), RepeatedReason(count)});
         // The type test must come first, because get_ref throws when the value is not a string. A
         // rejected value leaves the member as it was, and the loop goes on to the other keys.
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
